Applying a setup image to an XMC analyzer FPGA that already holds a larger setup leaves part of the old one active. Pattern units and extra-word pairs that the new image does not reach keep their earlier contents, so the result depends on what was loaded before. After an accepted setup, the unused pattern units should be disabled and the unused pairs should read zero, as on a fresh board.

In `CXmcSetup::Apply`, steps 6 and 7 are driven purely by the counts in the new image. The pattern loop runs while `i < p` and `i < CXmcFpga::kPatternUnits`, and the extra-word loop runs while `i < w`. Neither of them deals with what lies past its count. The FPGA registers are plain memory that is zero-filled at creation, so the first setup on a board comes out right. A later, smaller setup inherits whatever the larger one left behind. `XmcAnalyzer.cpp` applies every image to the same two `CXmcSetup` objects, so a second setup in one session is the ordinary case.

Two examples show the effect. Suppose a setup with six patterns is followed by one with two. The first fills units 0 to 5. The second reaches only units 0 to 3, because a short list uses unit `i` and unit `p + i`. Units 4 and 5 therefore keep their old enable words, and they probably go on matching events that the new program knows nothing about. With the change, units 4 to 7 get an enable word of 0. Similarly, three extra words occupy words 2 to 7 of `sequencerBlock`. If the next image has one extra word, only words 2 and 3 are rewritten today, and words 4 to 7 stay as they were. With the change, words 4 to 15 become 0.

The only calculation that needs care is the number of units in use, so I put it in a small helper beside the other `Xmc` functions. Up to 4 patterns take two units each, and a longer list takes one unit each, capped at `kPatternUnits`. An image without patterns uses no units, so all eight are disabled. For the pairs, the first free index is `2 * (w + 1)`, which is the same formula the loop uses for `at`. I step by whole pairs, so words 0 and 1, which hold the load bit and the sequencer state, are left alone. So is word 16, which has no partner in a block of 17 words.

The simpler alternative is to clear everything first and then write the new contents. That would also switch off units that the new setup is about to enable, and I prefer to touch only the leftovers. I also don't wipe the pattern data of unused units. `WritePatternEnable` with 0 is enough to disable a unit, and `WritePattern` brings in fresh data when the unit is used again.

The clearing belongs inside steps 6 and 7, so an image that is refused earlier in `Apply` does not reach it. On a fresh FPGA it writes zeros over zeros, so a first setup gives the same registers as now. A test should apply a large image and then a small one to the same FPGA, and compare the enable words and pairs with those of a fresh FPGA given only the small image. It should do this for both FPGA ids and include a second image with no patterns and no extra words.

@@ -64,6 +64,15 @@
     if (kind <= 7)
         return (1u << kind) & 7u;
     return 0;
+}
+
+// The number of pattern units, counted from unit 0, that a setup with this many patterns writes.
+std::uint32_t XmcPatternUnitsInUse(std::uint32_t patterns)
+{
+    // Up to 4 patterns take two units each, one for either FPGA: 3 patterns use 6 units. A longer
+    // list takes one unit each, and patterns beyond the last unit are not written at all.
+    const std::uint32_t units = patterns > 4 ? patterns : 2 * patterns;
+    return std::min<std::uint32_t>(units, CXmcFpga::kPatternUnits);
 }
 
 // Event combination d of an event set: bit d of its 256 bits.
@@ -313,6 +322,11 @@
     fpga_->trigger[2] = 0;
     // 6. Event patterns.
     const std::uint8_t* patterns = image + patternsAt;
+    // Units that only an earlier, larger setup used are disabled: 2 patterns after 6 would
+    // otherwise leave units 4 and 5 enabled. Their pattern data may stay, since WritePattern
+    // replaces it when the unit is used again.
+    for (std::uint32_t unit = XmcPatternUnitsInUse(p); unit < CXmcFpga::kPatternUnits; ++unit)
+        fpga_->WritePatternEnable(unit, 0);
     for (std::uint32_t i = 0; i < p && i < CXmcFpga::kPatternUnits; ++i) {
         const std::uint8_t* record = patterns + i * kPatternBytes;
         const std::uint32_t enable1 = ReadLe32(record), enable0 = ReadLe32(record + 4);
@@ -329,6 +343,12 @@
         }
     }
     // 7. Extra words: pairs from byte 8 of the sequencer block.
+    // Pairs past this setup's last extra word go back to 0, their value at creation. With one
+    // extra word the first pair to clear is words 4 and 5; words 0 and 1 are never part of a pair.
+    for (std::uint32_t at = 2 * (w + 1); at + 1 < fpga_->sequencerBlock.size(); at += 2) {
+        fpga_->sequencerBlock[at] = 0;
+        fpga_->sequencerBlock[at + 1] = 0;
+    }
     for (std::uint32_t i = 0; i < w; ++i) {
         const std::uint32_t value = ReadLe32(image + extraAt + 4ull * i);
         const std::uint32_t at = 2 * (i + 1);
